The tests for NdiListItem do not check how a row's operator state survives when a new sender list replaces the row. Nothing checks that ticks, accepted receiver names and half-typed names carry over, so a regression could silently discard an operator's work during a refresh.

Please cover what a row reports about the operator's tick, its default name and an edit under way. Also cover what a replacement row takes over, and how an interrupted edit continues. Ending an edit with Enter or Escape, and the time the refused-name notice is open, need checks too. The widget itself must not change.

NdiListItem is one row of the NDI sender list, and the dialog replaces its rows whenever the manager sends a new list. The row offers operatorState(), adoptOperatorState() and resumeEdit() so that a tick, an accepted name or a half-typed name is not lost at that moment. If one of these breaks, the operator loses input without any error message, so this contract deserves direct tests at row level.

The present checks stop short of it. checkClickEmitsSelectChangedOnly clicks the check button and verifies signalSelectChanged and isChecked(), but it does not ask whether the click counts as the operator's tick. addedRowIsTickedAndDisabled verifies that an added row is ticked, but not whose tick that is. receiverNameDefaultsToTheSenderName verifies the text "REPLAY", but not that this default is kept apart from a name the operator accepted.

Those distinctions matter to the replacement row. If a default were reported as an accepted name, it would be carried into the next list and could hide a name that has changed there. If an added row's tick were reported as the operator's, it could reappear on a row whose source has since been removed. One assertion in each of the three existing tests pins this down, and no existing check has to be touched.

The values are simple. For the sender "REPLAY" without a receiver name, the present test sees receiverName() equal to "REPLAY" and ends. With the new assertion it also requires acceptedName to be empty. For the added sender "CAM-2", isChecked() is true as before, while operatorState().ticked has to be false.

For the hand-over itself I want a state that comes from a real interrupted edit, not only one assembled from fields. A small helper, interruptedEdit, shows a row, types a name, places the cursor, reads the state and retires the row before it goes. Retiring matters because losing the focus ends an edit, and a row that is being replaced must not ask about a half-typed name. Destroying that window inside the helper also means that two active windows never compete for the focus.

One example is interruptedEdit with "Pit lane" and cursor 3. The returned state must say editing is true, typed is "Pit lane" and cursor is 3, while ticked is false and acceptedName is empty, because typing is not accepting. I put a row that was filled but never shown next to it, which must report no edit at all.

The second half of that example is the replacement row. After adoptOperatorState() and resumeEdit() its editor must hold the focus, the text "Pit lane" and cursor position 3. Typing "2" must then give "Pit2 lane". I check by typing as well as by reading the cursor, because leftover selected text would be overwritten by the next key even if the cursor position looked right. Leaving the field must then ask once and announce "Pit2 lane" once, so the resumed edit ends like an ordinary one.

The tick has two cases. A row that is not added takes over a tick made with a mouse click, and it must report that tick in turn, since yet another list may follow. An added row keeps the manager's tick. I give it first an empty state, which must not untick it, and then a state with ticked set, which must neither enable its button nor make the tick the operator's.

For an accepted name I use a sender without a receiver name, so the sender name "CAM" is the starting point and "Pit lane" must replace it. I then empty the field and leave it, and expect "Pit lane" back with no question and no change. That proves the adopted name has become the one the row falls back on and not merely text in the editor. A state without an accepted name must leave the model's "Stage" alone.

I deliberately leave one combination out: a model that already carries one receiver name while the state carries another accepted name. The interface says the accepted name is taken over, but a test here would fix a precedence rule that probably deserves its own decision. I also do not assert whether adopting a tick or a name emits a signal, since the interface makes that promise only for setChecked().

resumeEdit() must do nothing when no edit was under way. I pass a state whose typed text is "Pit" but whose editing flag is false, so a version that ignores the flag would visibly replace "Stage". I compare isEditing() before and after the call instead of requiring false, because activating a window can itself move the focus to a child widget, and the test should not depend on which one.

The keyboard endings belong here as well, since an edit can end without the focus leaving. The kit's EditBox ends an edit on Enter and cancels it on Escape. With "Stage" accepted, typing "Pit lane" and pressing Enter must announce the name once, and leaving the field afterwards must not announce it again. Typing "Other" and pressing Escape must bring "Stage" back, with both signal counts at 0.

isNoticeOpen() tells the owner that a row has to stay until the notice closes, so its value while the dialog is up is what counts. Clicking by name through clickWhenShown() gives no chance to read it at that moment. I therefore use ModalAnswerer's whenShown(), read the flag inside the action and then click "firstBtn". If that button were ever missing, the action closes the window so that the test cannot hang. The button lookup goes through QAbstractButton, which needs its own include.

I considered testing all of this through the dialog, with two lists fired one after the other. That would also involve the runtime thread and the manager double, and a failure would not say whether the row or the dialog lost the state. Row-level tests name the culprit directly. They follow the documented interfaces of the row and the edit box, and if one of them fails I would check the widget before weakening the assertion.

@@ -4,6 +4,7 @@
 
 #include <vexainputsourcewidget/testing/modalanswerer.h>
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QSignalSpy>
 #include <QtTest>
@@ -35,6 +36,15 @@
     void retranslationAlwaysReadsNotAdded();
     void accessibleNameCarriesSenderAndState();
     void retiredRowStaysSilent();
+    void enterAnnouncesTheNameOnce();
+    void escapeTakesTheTypedNameBack();
+    void noticeIsOpenUntilAnswered();
+    void stateHoldsTheEditUnderWay();
+    void operatorsTickIsAdopted();
+    void addedRowKeepsTheManagersTick();
+    void acceptedNameIsAdopted();
+    void resumedEditGoesOnAtTheCursor();
+    void nothingIsResumedWithoutAnEdit();
 };
 
 namespace {
@@ -71,6 +81,19 @@
     NdiListItem row;
 };
 
+// The state of a row that goes while its receiver name is being typed, as it is when a new list
+// replaces the row.
+NdiListItem::OperatorState interruptedEdit(const QString& typed, int cursor)
+{
+    ShownRow before;
+    before.row.setRenamedModel(ndiSender("10.0.0.19", "CAM"));
+    before.type(typed);
+    receiverEditorOf(before.row)->setCursorPosition(cursor);
+    const NdiListItem::OperatorState state = before.row.operatorState();
+    before.row.retire();
+    return state;
+}
+
 } // namespace
 
 // Both the minimum and the maximum height are 36, so the row has a fixed height. The horizontal
@@ -123,6 +146,8 @@
     QVERIFY(row.isChecked());
     QVERIFY(!checkButtonOf(row)->isEnabled());
     QVERIFY(!labelOf(row, "ndiIpLabel")->isEnabled());
+    // The tick is the manager's, so it is not reported as the operator's.
+    QVERIFY(!row.operatorState().ticked);
     QCOMPARE(labelOf(row, "ndiStateLabel")->text(), trKey("Added"));
     QCOMPARE(labelOf(row, "ndiStateLabel")->property("style").toString(),
              QStringLiteral("grayHint"));
@@ -134,6 +159,8 @@
     NdiListItem row;
     row.setRenamedModel(ndiSender("10.0.0.7", "REPLAY"));
     QCOMPARE(row.receiverName(), QStringLiteral("REPLAY"));
+    // A default is not a name that the operator accepted.
+    QVERIFY(row.operatorState().acceptedName.isEmpty());
 }
 
 void TestNdiListItem::senderNameIsElidedToTheLabel()
@@ -187,6 +214,7 @@
     QTest::mouseClick(checkButtonOf(row), Qt::LeftButton);
     QCOMPARE(selected.count(), 1);
     QVERIFY(row.isChecked());
+    QVERIFY(row.operatorState().ticked);
     row.setChecked(false);
     QCOMPARE(selected.count(), 1);
 }
@@ -300,6 +328,170 @@
     QCOMPARE(asked.count(), 0);
 }
 
+void TestNdiListItem::enterAnnouncesTheNameOnce()
+{
+    ShownRow shown;
+    shown.row.setRenamedModel(ndiSender("10.0.0.20", "CAM", "Stage"));
+    QSignalSpy changed(&shown.row, &NdiListItem::signalReceiverNameChanged);
+    QSignalSpy asked(&shown.row, &NdiListItem::signalReceiverNameIsRepeated);
+    shown.type(QStringLiteral("Pit lane"));
+    QTest::keyClick(receiverEditorOf(shown.row), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(1).toString(), QStringLiteral("Pit lane"));
+    // Enter has ended the edit, so leaving the field has nothing more to tell.
+    shown.leave();
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestNdiListItem::escapeTakesTheTypedNameBack()
+{
+    ShownRow shown;
+    shown.row.setRenamedModel(ndiSender("10.0.0.21", "CAM", "Stage"));
+    QSignalSpy changed(&shown.row, &NdiListItem::signalReceiverNameChanged);
+    QSignalSpy asked(&shown.row, &NdiListItem::signalReceiverNameIsRepeated);
+    shown.type(QStringLiteral("Other"));
+    QTest::keyClick(receiverEditorOf(shown.row), Qt::Key_Escape);
+    QCOMPARE(shown.row.receiverName(), QStringLiteral("Stage"));
+    shown.leave();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(asked.count(), 0);
+}
+
+void TestNdiListItem::noticeIsOpenUntilAnswered()
+{
+    ShownRow shown;
+    shown.row.setRenamedModel(ndiSender("10.0.0.22", "CAM"));
+    connect(
+        &shown.row, &NdiListItem::signalReceiverNameIsRepeated, this,
+        [](const QString&, const QString&) { return true; }, Qt::DirectConnection);
+    bool openMeanwhile = false;
+    ModalAnswerer answerer;
+    answerer.whenShown([&shown, &openMeanwhile](QWidget* modal) {
+        openMeanwhile = shown.row.isNoticeOpen();
+        auto* const button = modal->findChild<QAbstractButton*>(QStringLiteral("firstBtn"));
+        // Closing the window instead keeps the test from hanging when the button is missing.
+        if (button != nullptr) {
+            button->click();
+        } else {
+            modal->close();
+        }
+    });
+    QVERIFY(!shown.row.isNoticeOpen());
+    shown.type(QStringLiteral("Taken"));
+    shown.leave();
+    QVERIFY2(answerer.answered(), qPrintable(answerer.errorString()));
+    QVERIFY(openMeanwhile);
+    QVERIFY(!shown.row.isNoticeOpen());
+    QVERIFY(shown.row.operatorState().acceptedName.isEmpty());
+}
+
+void TestNdiListItem::stateHoldsTheEditUnderWay()
+{
+    NdiListItem idle;
+    idle.setRenamedModel(ndiSender("10.0.0.23", "CAM"));
+    QVERIFY(!idle.isEditing());
+    QVERIFY(!idle.operatorState().editing);
+
+    const NdiListItem::OperatorState state = interruptedEdit(QStringLiteral("Pit lane"), 3);
+    QVERIFY(state.editing);
+    QCOMPARE(state.typed, QStringLiteral("Pit lane"));
+    QCOMPARE(state.cursor, 3);
+    // Typing neither ticks the row nor accepts the name.
+    QVERIFY(!state.ticked);
+    QVERIFY(state.acceptedName.isEmpty());
+}
+
+void TestNdiListItem::operatorsTickIsAdopted()
+{
+    NdiListItem before;
+    before.setRenamedModel(ndiSender("10.0.0.24", "CAM"));
+    QTest::mouseClick(checkButtonOf(before), Qt::LeftButton);
+    NdiListItem after;
+    after.setRenamedModel(ndiSender("10.0.0.24", "CAM"));
+    QVERIFY(!after.isChecked());
+    after.adoptOperatorState(before.operatorState());
+    QVERIFY(after.isChecked());
+    // The adopted tick is reported again, so it also outlives the list after this one.
+    QVERIFY(after.operatorState().ticked);
+}
+
+void TestNdiListItem::addedRowKeepsTheManagersTick()
+{
+    NdiListItem row;
+    row.setRenamedModel(ndiSender("10.0.0.25", "CAM", "", true));
+    NdiListItem::OperatorState state;
+    row.adoptOperatorState(state);
+    QVERIFY(row.isChecked());
+    state.ticked = true;
+    row.adoptOperatorState(state);
+    QVERIFY(row.isChecked());
+    QVERIFY(!checkButtonOf(row)->isEnabled());
+    QVERIFY(!row.operatorState().ticked);
+}
+
+void TestNdiListItem::acceptedNameIsAdopted()
+{
+    // Without an accepted name the row keeps the one of its model.
+    NdiListItem untouched;
+    untouched.setRenamedModel(ndiSender("10.0.0.26", "CAM", "Stage"));
+    untouched.adoptOperatorState(NdiListItem::OperatorState());
+    QCOMPARE(untouched.receiverName(), QStringLiteral("Stage"));
+
+    ShownRow shown;
+    shown.row.setRenamedModel(ndiSender("10.0.0.27", "CAM"));
+    NdiListItem::OperatorState state;
+    state.acceptedName = QStringLiteral("Pit lane");
+    shown.row.adoptOperatorState(state);
+    QCOMPARE(shown.row.receiverName(), QStringLiteral("Pit lane"));
+    QCOMPARE(shown.row.operatorState().acceptedName, QStringLiteral("Pit lane"));
+    // The adopted name is also the one that an emptied field gets back.
+    QSignalSpy asked(&shown.row, &NdiListItem::signalReceiverNameIsRepeated);
+    shown.type(QStringLiteral("x"));
+    QTest::keyClick(receiverEditorOf(shown.row), Qt::Key_Backspace);
+    shown.leave();
+    QCOMPARE(shown.row.receiverName(), QStringLiteral("Pit lane"));
+    QCOMPARE(asked.count(), 0);
+}
+
+void TestNdiListItem::resumedEditGoesOnAtTheCursor()
+{
+    const NdiListItem::OperatorState state = interruptedEdit(QStringLiteral("Pit lane"), 3);
+    ShownRow shown;
+    shown.row.setRenamedModel(ndiSender("10.0.0.19", "CAM"));
+    QSignalSpy changed(&shown.row, &NdiListItem::signalReceiverNameChanged);
+    QSignalSpy asked(&shown.row, &NdiListItem::signalReceiverNameIsRepeated);
+    shown.row.adoptOperatorState(state);
+    shown.row.resumeEdit(state);
+    QLineEdit* const editor = receiverEditorOf(shown.row);
+    QVERIFY(shown.row.isEditing());
+    QVERIFY(editor->hasFocus());
+    QCOMPARE(shown.row.receiverName(), QStringLiteral("Pit lane"));
+    QCOMPARE(editor->cursorPosition(), 3);
+    // The next key goes in at the cursor and replaces nothing.
+    QTest::keyClicks(editor, QStringLiteral("2"));
+    QCOMPARE(shown.row.receiverName(), QStringLiteral("Pit2 lane"));
+    shown.leave();
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(1).toString(), QStringLiteral("Pit2 lane"));
+}
+
+void TestNdiListItem::nothingIsResumedWithoutAnEdit()
+{
+    ShownRow shown;
+    shown.row.setRenamedModel(ndiSender("10.0.0.28", "CAM", "Stage"));
+    // Activating the window may already have focused a child, so only a change would be wrong.
+    const bool wasEditing = shown.row.isEditing();
+    NdiListItem::OperatorState state;
+    state.typed = QStringLiteral("Pit");
+    state.cursor = 3;
+    shown.row.resumeEdit(state);
+    QCOMPARE(shown.row.isEditing(), wasEditing);
+    QCOMPARE(shown.row.receiverName(), QStringLiteral("Stage"));
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets under test need.
 QTEST_MAIN(TestNdiListItem)
 #include "tst_ndilistitem.moc"
